The kernel watch test listens for news straight after it plugs or unplugs the dongle. It therefore says nothing about a window that was busy while the dongle went and came several times. Please cover that case, both for root and for the user without access. Once the window listens again, it must reach the dongle's latest state within 2 s, whether the last change was a plug or an unplug. After that the watch must fall quiet and report no news while nothing changes. The existing rounds keep their checks, and each new case also prints its figure.

The present test has one rhythm. `plug_rounds` sends "remove B" or "add B", and as soon as the dongle answers "ok" it calls `ms_until_state` on the watch. So the test is already listening when the system's word arrives, or starts within moments of it. That measures the delay of a single change well, but it is the easiest situation for the watch.

A real window is not always in its event loop. While it is busy, the dongle can be unplugged and plugged again, and the word about those changes waits at the descriptor. The contract of `Device_watch` says that `take_news()` reads all that is waiting without blocking, and that it returns false when there is nothing. The present rounds give no direct evidence for either promise.

The present rounds can even hide a fault here. If `take_news()` took only part of what waits, the leftover would make the descriptor readable in the next round, and the result would only be an extra look. The counter `looks` is printed in the figure, but it is not compared with anything. In the window, the same fault could mean looks that continue long after the last change.

I want a case in which changes really accumulate. Sending three commands back to back is tempting, but it is not dependable: a device removed directly after its creation may never have appeared to the system, and then there would be less waiting than the test claims. I therefore pace the changes by the state itself. `state_reached_unheard` asks `current_dongle_state()` every 10 ms until it gives the wanted state, with the same 2 s limit, and it does not touch the watch. Each change has then truly happened while its news stays unread.

Each unheard round has three changes: the one it ends with, its opposite, and the first one again. Since three is odd, the round ends in the other state than it began in, so a window that kept its old state would be wrong. The first round ends unplugged and the second ends plugged. Together they cover both directions, and the dongle is present again afterwards, which is also how `plug_rounds` leaves it.

For root, the first round sends "remove B", "add B" and "remove B", and the states on the way are `not_connected`, `connected` and `not_connected`. Only then does `ms_until_state` start, with `not_connected` as the wanted state. Under the present lines the same three commands would each be followed by their own wait on the watch, so the three changes would never wait together. For the user without access the middle state is `no_permission`, and the rest is the same.

The clock for this case starts when listening starts, not at the first command. The promise under test is that the window catches up promptly once it is back, and the time spent busy is the test's own choice. The word may also arrive a little after the state has changed, so I do not demand that news is there at the very first moment. `ms_until_state` already waits for it within the limit.

After the right state is told, there may still be word on its way from the last change. `falls_quiet` therefore keeps taking news until the descriptor has stayed unreadable for `quiet_ms`, which is 300 ms, and it reports a failure if that does not happen before the 2 s limit. A descriptor that stays readable whatever is read from it fails this check, because `poll` then never returns 0. The result of `take_news()` is ignored inside this loop, since late but genuine news is no fault there.

Once the watch is quiet, one more `take_news()` must return false. This follows directly from the contract, and it checks that an empty descriptor is not mistaken for news or for a failed read. A version that blocked instead would hang the test at this point rather than give a tidy failure. I accept that, because a hang is still no pass. I also look at the state once more, so that the late word is known to have left the right answer in place.

The same quiet check has to run before the first unheard round. `plug_rounds` stops reading as soon as its last look tells the wanted state, so some word about its last plug may still be waiting. Without draining it, that old news could satisfy the new case on its own. Between the two unheard rounds no extra draining is needed, because the first one ends quiet.

Both sets of rounds should use one watch, as a window keeps a single watch for a long time. I move the creation of the `Device_watch` and the check of its descriptor into `watch_rounds`, with the failure text unchanged, and pass the watch on. `plug_rounds` then returns a bool, because the unheard rounds assume a plugged dongle and would only produce misleading follow-up failures after an aborted round. Root and the forked user both go through `watch_rounds`, so neither is left with the old coverage only.

Some small pieces are now needed twice, so I give them names. `line_for` chooses the command, `state_after` gives the expected state for the current user, and `change_dongle` sends the command and records a refusal with the same text as before. `state_after` calls `geteuid()` each time it is asked about a plugged dongle instead of once before the loop. The forked child drops its rights before its rounds start, so the answer is constant within a run.

The existing checks lose nothing. Every round still measures from just before the command and still fails on a negative time, and the same figure with its medians is still printed after the last round. The added cost is moderate: three quiet waits of 300 ms, so about 0.9 s for each user plus the changes themselves. Repeating the unheard case for all `rounds` would multiply that without testing anything new, so I run each ending once.

Each unheard round prints a line that starts with the same `KVR27-FIGURE watch` prefix and names the user, the last command, the delay and the number of looks. I do not put a limit on the number of looks. How many pieces of word the system sends for one change, and how late they come, is not something the contract fixes. What the test should pin down is the state within 2 s, the silence afterwards, and the absence of news when nothing has changed.

@@ -1,8 +1,10 @@
 // The dongle's state as the window keeps it, on a real kernel: the watch of
 // the hidraw back end hears the virtual dongle destroyed and created, and
 // the look that follows tells the new state, each within 2 s of the real
-// clock. Linked dynamically (Debian has no static libudev); the guest gets
-// its libraries beside it. Prints on standard error:
+// clock. Changes that nobody listened to lead to the latest state once
+// somebody listens again, and the watch then falls quiet. Linked dynamically
+// (Debian has no static libudev); the guest gets its libraries beside it.
+// Prints on standard error:
 //   KVR27-WATCH-RESULT: pass | fail <reason>[; <reason>...]
 //   KVR27-FIGURE watch ...
 //
@@ -26,6 +28,7 @@
 using clock_type = std::chrono::steady_clock;
 constexpr double at_most_ms = 2000;
 constexpr int rounds = 5;
+constexpr int quiet_ms = 300; // nothing to read for this long: the system has told all it had
 
 std::vector<std::string> failures;
 
@@ -69,33 +72,74 @@
     }
 }
 
-void plug_rounds(kernel_test::Dongle_process& dongle, const char* who)
-{
-    Device_watch watch;
-    if (watch.descriptor() < 0) {
-        failures.push_back(std::string(who) + ": the watch has no descriptor (no netlink socket for udev)");
-        return;
-    }
-    const Dongle_state present =
-        ::geteuid() == 0 ? Dongle_state::connected : Dongle_state::no_permission; // no udev rule in the guest
+const char* line_for(bool plugging)
+{
+    return plugging ? "add B" : "remove B";
+}
+
+// What this user must be told once the dongle is plugged or unplugged.
+Dongle_state state_after(bool plugging)
+{
+    if (!plugging)
+        return Dongle_state::not_connected;
+    return ::geteuid() == 0 ? Dongle_state::connected : Dongle_state::no_permission; // no udev rule in the guest
+}
+
+// Plugs or unplugs the dongle; false, with the failure noted, when refused.
+bool change_dongle(kernel_test::Dongle_process& dongle, bool plugging)
+{
+    const std::string answer = dongle.command(line_for(plugging));
+    if (answer != "ok")
+        failures.push_back(std::string(line_for(plugging)) + ": " + answer);
+    return answer == "ok";
+}
+
+// Waits for the state without touching the watch, so that its news stays
+// waiting; false when 2 s went by first.
+bool state_reached_unheard(Dongle_state wanted)
+{
+    const auto start = clock_type::now();
+    while (current_dongle_state() != wanted) {
+        if (ms_since(start) >= at_most_ms)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Takes what still comes until the descriptor stays unreadable for
+// `quiet_ms`; false, with the failure noted, when 2 s went by first.
+bool falls_quiet(Device_watch& watch, const std::string& when)
+{
+    const auto start = clock_type::now();
+    while (ms_since(start) < at_most_ms) {
+        pollfd readable{watch.descriptor(), POLLIN, 0};
+        if (::poll(&readable, 1, quiet_ms) == 0)
+            return true;
+        watch.take_news();
+    }
+    failures.push_back(when + ": the watch does not fall quiet within 2 s");
+    return false;
+}
+
+// Each change heard as it happens; false when a round failed.
+bool plug_rounds(kernel_test::Dongle_process& dongle, Device_watch& watch, const char* who)
+{
     std::vector<double> unplugged, plugged;
     int looks = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const bool plugging : {false, true}) {
-            const char* line = plugging ? "add B" : "remove B";
-            const Dongle_state wanted = plugging ? present : Dongle_state::not_connected;
+            const char* line = line_for(plugging);
+            const Dongle_state wanted = state_after(plugging);
             const auto start = clock_type::now();
-            const std::string answer = dongle.command(line);
-            if (answer != "ok") {
-                failures.push_back(std::string(line) + ": " + answer);
-                return;
-            }
+            if (!change_dongle(dongle, plugging))
+                return false;
             const double ms = ms_until_state(watch, wanted, start, looks);
             if (ms < 0) {
                 failures.push_back(std::string(who) + ", round " + std::to_string(round) + ", '" + line +
                                    "': the state is not " + name_of(wanted) + " within 2 s but " +
                                    name_of(current_dongle_state()));
-                return;
+                return false;
             }
             (plugging ? plugged : unplugged).push_back(ms);
         }
@@ -106,6 +150,54 @@
                  "KVR27-FIGURE watch (%s) %d rounds: unplug shown after %.1f ms median, %.1f ms at most; plug shown "
                  "after %.1f ms median, %.1f ms at most; %d looks\n",
                  who, rounds, unplugged[rounds / 2], unplugged.back(), plugged[rounds / 2], plugged.back(), looks);
+    return true;
+}
+
+// A window too busy to listen while the plugged dongle goes and comes: the
+// news that waited leads it to the latest state, whichever way the last
+// change went, and then nothing is told while nothing changes.
+void unheard_rounds(kernel_test::Dongle_process& dongle, Device_watch& watch, const char* who)
+{
+    if (!falls_quiet(watch, std::string(who) + ", before the unheard changes"))
+        return;
+    for (const bool last : {false, true}) {
+        const std::string which = std::string(who) + ", unheard changes up to '" + line_for(last) + "'";
+        for (const bool plugging : {last, !last, last}) {
+            if (!change_dongle(dongle, plugging))
+                return;
+            if (!state_reached_unheard(state_after(plugging))) {
+                failures.push_back(which + ": '" + line_for(plugging) + "' does not lead to " +
+                                   name_of(state_after(plugging)) + " within 2 s");
+                return;
+            }
+        }
+        int looks = 0;
+        const double ms = ms_until_state(watch, state_after(last), clock_type::now(), looks);
+        if (ms < 0) {
+            failures.push_back(which + ": no news tells " + name_of(state_after(last)) + " within 2 s");
+            return;
+        }
+        if (!falls_quiet(watch, which))
+            return;
+        if (watch.take_news())
+            failures.push_back(which + ": the quiet watch tells news");
+        if (current_dongle_state() != state_after(last))
+            failures.push_back(which + ": the state did not stay " + name_of(state_after(last)));
+        std::fprintf(stderr, "KVR27-FIGURE watch (%s) 3 unheard changes up to '%s': shown %.1f ms after listening; %d looks\n",
+                     who, line_for(last), ms, looks);
+    }
+}
+
+// All rounds on one watch, as the window keeps one.
+void watch_rounds(kernel_test::Dongle_process& dongle, const char* who)
+{
+    Device_watch watch;
+    if (watch.descriptor() < 0) {
+        failures.push_back(std::string(who) + ": the watch has no descriptor (no netlink socket for udev)");
+        return;
+    }
+    if (plug_rounds(dongle, watch, who))
+        unheard_rounds(dongle, watch, who);
 }
 
 // A user the node refuses (no udev rule in the guest: root's alone) sees
@@ -119,7 +211,7 @@
         failures.clear();
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             ::_exit(3);
-        plug_rounds(dongle, "nobody");
+        watch_rounds(dongle, "nobody");
         for (const std::string& failure : failures)
             std::fprintf(stderr, "%s\n", failure.c_str());
         std::fflush(stderr);
@@ -149,7 +241,7 @@
             ::usleep(200000); // the first node settles before the watch starts
             if (current_dongle_state() != Dongle_state::connected)
                 failures.push_back(std::string("before the watch: ") + name_of(current_dongle_state()));
-            plug_rounds(dongle, "root");
+            watch_rounds(dongle, "root");
             plug_rounds_as_nobody(dongle);
         }
     }
